Moving an item to the trash fails when the item's folder has a real path longer than PATH_MAX. The folder itself opens, but finding its path without links then fails with "Cannot read the item's folder (File name too long)". The top folder of its mount cannot be found for such a path either.

Deeply nested items should go to the trash like any others, with their full link-free path recorded and the trash at the top of their own mount found correctly. Results for paths within the limit must stay as they are.

The contradiction sits inside `OpenTrashItem`. It opens the item's folder with `OpenAnyPath`, which accepts a path of any length because it opens a long path in steps. A few lines later it passes the same `Parent` to `realpath`, which hands whole paths to the system and is therefore bound by PATH_MAX, 4096 bytes on Linux. So the function gets a valid descriptor for a deep folder and then refuses the item because it cannot spell that folder's name.

A concrete case is a folder made of 25 nested components of 200 bytes each under `/tmp`. Its path is 4 + 25 × 201 = 5029 bytes long. With the present lines `Item.Folder` is valid and the item itself is found, but `realpath` returns null with ENAMETOOLONG. The caller gets "Cannot read the item's folder (File name too long)", and the item stays where it is. The file window calls `TrashItem` with whatever path the user has selected, and the rest of the program is meant to list and test folders of that depth, so a user can reach this case.

The typed path does not even have to be long. A short path can pass through several links whose targets together expand to more than 4096 bytes. The kernel follows those one at a time, but `realpath` has to build the long result and probe it by name. Checking the length of the input is therefore not a way to tell the good cases from the bad ones.

`MountTopDir` has the same limit in a quieter form. It calls `stat` on the whole path, and when that fails it returns its argument unchanged. For a 5029-byte folder the supposed top of the mount would be the folder itself, and `OpenTopDirTrash` would then call `open` on that same overlong path and fail. Repairing only the `realpath` call would thus help items that go to the home trash and leave those on another device failing one step later. Both functions need the change, and so does the `open` of `TopDir`.

`RealPathOfFd` looks like a ready answer, since it asks the kernel for the path of an open descriptor. Its own contract says that it gives up when the path is too long, though, which is exactly the case at hand. It also depends on /proc. I want something that never hands the system a whole path.

So I resolve the path one component at a time. `OpenRealFolder` starts with a descriptor of the root and opens each component relative to the folder before it, with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. When the component is a folder, the descriptor advances and the name is joined to `Real`. When it is "..", `Real` is cut back with `ParentOf`. No system call sees more than one component, so the total length stops mattering, while a single component that is too long still fails with the system's own error.

A link makes that open fail with ENOTDIR or ELOOP, and only then do I read its target with `readlinkat`. The target is put in front of what remains of the path, and an absolute target also restarts the walk from the root. If the component turns out not to be a link, `readlinkat` reports EINVAL, which I turn back into ENOTDIR because "Invalid argument" would tell the user nothing. A buffer of PATH_MAX bytes is enough here, since Linux does not store a longer link target.

Two links can point at each other, so the walk needs a bound. I take 40 links, the number the Linux kernel allows in one path lookup. The folder has already been opened at this point, so a short path with more links than that has already failed. What remains is a loop that someone creates between the two steps, or a very long path with more than 40 links in total, and both end in ELOOP instead of running on.

As an example with links, take the parent `/tmp/a/l/../b`, where `l` points to `../c/d`. The walk reaches `/tmp/a`, meets the link, and continues with `../c/d/../b`. `Real` then goes through `/tmp`, `/tmp/c`, `/tmp/c/d` and `/tmp/c`, and ends at `/tmp/c/b`. That is the answer `realpath` gives today, and it matters that ".." is applied after the link has been followed, not to the text of the input.

I considered keeping `realpath` and using the new walk only after ENAMETOOLONG. That would leave two resolvers that have to agree, with the second one running only on paths that hardly anyone tests. The walk costs one `openat` per component, which is small next to the rest of the move, so I use it for every path. Short paths then exercise the same code as long ones.

The check that the resolved path still names the folder held open stays. `OpenRealFolder` returns a descriptor of the folder it reached, so `fstat` on it replaces the `stat` on the resolved string, and `SameFile` compares the two as before. The messages also stay: a failed resolution still gives "Cannot read the item's folder" with the error's text. The error value travels in an out-parameter so that strings being built or freed on the way cannot disturb it.

For `MountTopDir` I could replace `stat` with `StatAnyPath` and keep climbing. Each level would then walk the long path again from the root, so the work would grow with the square of the depth. Climbing through ".." from a descriptor is linear, but it needs search permission on the folder itself, which `stat` on its path does not. Going down from the root is linear and needs the same permissions as today. The top is the last folder on the way whose device differs from that of the folder above it, which is the same folder the climb finds. For `/mnt/usb` followed by the same 25 components, the present lines return the whole path, and the new ones return `/mnt/usb` when a separate device is mounted there. `/` still gives `/`, and a folder that cannot be opened still gives back the argument.

The recorded path can now be longer than PATH_MAX as well. For an item `note.txt` in the 5029-byte folder, `AbsPath` is 5038 bytes long. That is the item's true location, and shortening it would make the record useless. Another program restoring the item probably needs its own way to handle such a path, but the item is still safe and intact in the trash, which is better than a refusal.

A test should build the deep folder with `mkdirat` and `openat`, trash a file in it, and check that the call succeeds, that the file has left its folder, and that the stored path decodes to the full one. A second case should reach a folder through a relative link, an absolute link and "..", and compare the recorded path with what `realpath` gives for a short path. A third should call `MountTopDir` on a deep folder and on its short ancestor on the same device and expect equal results. The existing cases for `/`, a relative item and a separate mount should hold unchanged.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // Bounds the walk up from a folder to the root (a corrupted file system could loop).
 constexpr int MaxDepth = 1 << 16;
 
+// Links followed while one path is resolved, as many as the kernel follows in one lookup.
+constexpr int MaxLinks = 40;
+
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder passed through on the way to another one: needs no read rights on it.
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Error is the errno value, saved by the caller before it builds What: building a string may
 // change errno, and the order in which arguments are evaluated is not fixed.
@@ -51,6 +57,18 @@
   if (Slash == NarrowString::npos) return ".";
   if (Slash == 0) return "/";
   return Path.substr(0, Slash);
+}
+
+// The component of Path that starts at or after Pos, separators skipped; Pos moves to its end.
+// Empty when no component is left.
+NarrowString NextComponent(const NarrowString& Path, std::size_t& Pos) {
+  const std::size_t Start = Path.find_first_not_of('/', Pos);
+  if (Start == NarrowString::npos) {
+    Pos = Path.size();
+    return NarrowString();
+  }
+  Pos = std::min(Path.find('/', Start), Path.size());
+  return Path.substr(Start, Pos - Start);
 }
 
 // Why the open folder Fd may not hold this user's trash, or empty when it may: it must be a
@@ -129,6 +147,59 @@
     if (SameFile(ParentSt, St)) return false;  // the root
     Current = std::move(Parent);
   }
+  return false;
+}
+
+// Reads the target of the link Name in the open folder Folder. False with Error set when it
+// cannot be read; ENOTDIR when Name is not a link.
+bool ReadLinkAt(int Folder, const NarrowString& Name, NarrowString& Target, int& Error) {
+  char Buffer[PATH_MAX];  // Linux stores no longer target
+  const ssize_t Length = readlinkat(Folder, Name.c_str(), Buffer, sizeof Buffer);
+  if (Length < 0) {
+    Error = errno == EINVAL ? ENOTDIR : errno;
+    return false;
+  }
+  Target.assign(Buffer, static_cast<std::size_t>(Length));
+  return true;
+}
+
+// Opens the folder named by the absolute path Path and gives its path without links, "." and
+// "..", as realpath does, but for paths of any length: every component is opened relative to
+// the folder before it, so no system call is given the whole path. False with Error set on
+// failure.
+bool OpenRealFolder(const NarrowString& Path, TUniqueFd& Folder, NarrowString& Real, int& Error) {
+  NarrowString Rest = Path;
+  std::size_t Pos = 0;
+  int Links = 0;
+  Real = "/";
+  Folder.Reset(open("/", StepFlags));
+  while (Folder.Valid()) {
+    const NarrowString Name = NextComponent(Rest, Pos);
+    if (Name.empty()) return true;
+    if (Name == ".") continue;
+    TUniqueFd Next(openat(Folder.Get(), Name.c_str(), StepFlags | O_NOFOLLOW));
+    if (Next.Valid()) {
+      Real = Name == ".." ? ParentOf(Real) : Join(Real, Name);
+      Folder = std::move(Next);
+      continue;
+    }
+    Error = errno;
+    if (Error != ENOTDIR && Error != ELOOP) return false;
+    // Not a folder: a link, whose target takes its place in front of the rest of the path.
+    NarrowString Target;
+    if (!ReadLinkAt(Folder.Get(), Name, Target, Error)) return false;
+    if (++Links > MaxLinks) {
+      Error = ELOOP;
+      return false;
+    }
+    Rest = Target + Rest.substr(Pos);
+    Pos = 0;
+    if (Target[0] == '/') {
+      Real = "/";
+      Folder.Reset(open("/", StepFlags));
+    }
+  }
+  Error = errno;  // the root cannot be opened
   return false;
 }
 
@@ -222,20 +293,28 @@
 }
 
 NarrowString MountTopDir(const NarrowString& RealFolder) {
-  NarrowString Top = RealFolder;
+  // Down from the root, each folder opened relative to the one above it, so that the path may
+  // have any length: the top is the last folder that lies on another device than its parent.
+  TUniqueFd Current(open("/", StepFlags));
   struct stat St {};
-  if (stat(Top.c_str(), &St) != 0) return Top;
-  while (Top != "/") {
-    const NarrowString Parent = ParentOf(Top);
-    struct stat ParentSt {};
-    if (stat(Parent.c_str(), &ParentSt) != 0 || ParentSt.st_dev != St.st_dev) break;
-    Top = Parent;
+  if (!Current.Valid() || fstat(Current.Get(), &St) != 0) return RealFolder;
+  NarrowString Top = "/";
+  std::size_t Pos = 0;
+  for (;;) {
+    const NarrowString Name = NextComponent(RealFolder, Pos);
+    if (Name.empty()) break;
+    TUniqueFd Next(openat(Current.Get(), Name.c_str(), StepFlags));
+    struct stat NextSt {};
+    if (!Next.Valid() || fstat(Next.Get(), &NextSt) != 0) return RealFolder;
+    if (NextSt.st_dev != St.st_dev) Top = RealFolder.substr(0, Pos);
+    St = NextSt;
+    Current = std::move(Next);
   }
   return Top;
 }
 
 TTrashResult OpenTopDirTrash(const NarrowString& TopDir, uid_t Uid, TTrashFolder& Trash) {
-  TUniqueFd Top(open(TopDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TUniqueFd Top(OpenAnyPath(TopDir, O_RDONLY | O_DIRECTORY));
   if (!Top.Valid()) {
     const int Error = errno;
     return Failure(Error, "Cannot open the folder " + TopDir);
@@ -319,18 +398,21 @@
     return Failure(Error, "Cannot find the item");
   }
   // The folder without links, so that Path= in the .trashinfo is a plain absolute path and the
-  // mount's top folder is found by walking up; it must still name the folder held open.
-  std::unique_ptr<char, decltype(&std::free)> Real(realpath(Parent.c_str(), nullptr), &std::free);
+  // mount's top folder is found by walking down it; it must still name the folder held open.
+  TUniqueFd RealFolder;
+  NarrowString Real;
+  if (int Error = 0; !OpenRealFolder(Parent, RealFolder, Real, Error))
+    return Failure(Error, "Cannot read the item's folder");
   struct stat FolderSt {
   }, RealSt{};
-  if (!Real || stat(Real.get(), &RealSt) != 0 || fstat(Item.Folder.Get(), &FolderSt) != 0) {
+  if (fstat(RealFolder.Get(), &RealSt) != 0 || fstat(Item.Folder.Get(), &FolderSt) != 0) {
     const int Error = errno;
     return Failure(Error, "Cannot read the item's folder");
   }
   if (!SameFile(FolderSt, RealSt))
     return Refusal("The item's folder was moved while it was being trashed");
   Item.Name = Name;
-  Item.AbsPath = Join(Real.get(), Name);
+  Item.AbsPath = Join(Real, Name);
   return Success();
 }
 
